The audio device buffer is a fixed number of frames, so at 96 or 192 kHz it lasts only a fraction of the 23 ms intended and can underrun on a busy machine. High-rate playback should get a comparably long buffer, with 44.1 and 48 kHz unchanged.

open asks SDL for kDeviceBufferFrames, a constant 1024, whatever sampleRate it puts in wanted.freq. The comment on that constant justifies it by duration, about 23 ms at 44.1 kHz, but a frame count only gives that duration at that rate. At 96000 Hz, 1024 frames last about 10.7 ms, and at 192000 Hz about 5.3 ms. The callback then has to run roughly 187 times a second, and a short scheduling delay is enough to leave a gap in the sound. The margin the comment promises is missing exactly where the stream carries the most data.

I want the request to depend on the rate: start at 1024 and double until the buffer lasts about a fiftieth of a second. Simply raising the constant would also lengthen the buffer at ordinary rates, where the present balance between a close clock and safety is deliberate. Computing the exact frame count would give odd sizes, while audio drivers generally prefer powers of two, and doubling from 1024 keeps to those. At 44100 Hz the threshold is 882 frames and at 48000 Hz it is 960, so both still request 1024. At 96000 Hz it is 1920, which gives 2048 frames or about 21.3 ms, and at 192000 Hz it is 3840, which gives 4096 frames and the same duration.

I do not shrink the buffer for low rates. At 8000 Hz, 1024 frames are a long 128 ms, but the device may open at another rate than the stream's, and a small count chosen for 8000 Hz would be very short on a device running at 48000 Hz. The opposite mismatch only makes the buffer longer, which is the safer error. An upper bound of 8192 stops the doubling for extreme rates and keeps the value well within the Uint16 that wanted.samples takes.

The playback clock has to allow for the longer buffer. The latency is probably derived from what SDL reports after opening, in which case it follows by itself, but that is worth checking. A test should pin the requested frames at 1024 for 8000, 44100 and 48000 Hz, 2048 for 96000 Hz, 4096 for 192000 Hz, and 8192 for anything far above that.

@@ -17,7 +17,22 @@
 
 // About 23 ms at 44.1 kHz: small enough for the clock to follow the sound
 // closely, large enough not to underrun on a busy machine.
-constexpr Uint16 kDeviceBufferFrames = 1024;
+constexpr int kMinDeviceBufferFrames = 1024;
+// Where the growth for high rates ends.
+constexpr int kMaxDeviceBufferFrames = 8192;
+// A buffer is to last about 20 ms or more, whatever the rate.
+constexpr int kMaxBuffersPerSecond = 50;
+
+// The buffer to ask for at a rate, a power of two: 1024 frames at 48 kHz,
+// 2048 at 96 kHz, 4096 at 192 kHz. Low rates keep the minimum, as the device
+// may open at a higher rate than the one asked for.
+Uint16 deviceBufferFrames(int sampleRate)
+{
+    int frames = kMinDeviceBufferFrames;
+    while (frames < kMaxDeviceBufferFrames && frames < sampleRate / kMaxBuffersPerSecond)
+        frames *= 2;
+    return static_cast<Uint16>(frames);
+}
 
 } // namespace
 
@@ -51,7 +66,7 @@
     wanted.freq = sampleRate;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = static_cast<Uint8>(std::clamp(channels, 1, 2));
-    wanted.samples = kDeviceBufferFrames;
+    wanted.samples = deviceBufferFrames(sampleRate);
     wanted.callback = &AudioOutput::fillCallback;
     wanted.userdata = this;
     SDL_AudioSpec obtained {};
